Link labels in imported flowcharts cannot carry the punctuation that node labels can. A link label wholly in double quotes is still cut at the first arrow or bar inside the quotes, and a semicolon between the bars of a link label ends the statement, so `A -->|#lt;5| B` loses its edge. Please read a fully quoted link label to its closing quote, and keep a closed label between bars in one piece when statements are split, so that semicolons, quotes or brackets in it do not affect the splitting. A bar label that is left unclosed should behave as today.

A link label goes wrong in two separate stages. `inline_label` returns the text up to the first position where `t1` or `t2` starts, and it pays no attention to quotes. The label between bars is found by `s.find(U'|', pos + 1)`, which is equally blind to them. Before either of those runs, the loop that splits a line tracks only `in_q` and `depth`, so a semicolon between bars counts as a statement separator unless it also stands in quotes or brackets.

Take `A -->|#lt;5| B`. At the semicolon `in_q` is false and `depth` is 0, so the line becomes `A -->|#lt` and `5| B`. The first piece has no closing bar, so it returns `std::nullopt`, and the second has a bare bar after its id, which is probably refused as a link. The edge is lost, although the label holds only an entity. The parser's header promises chained links with labels and says that statements outside the subset are counted, so the user gets a higher count and a missing edge.

Now take `A -->|"a|b"| B`. The opening bar is at index 5, and `find` stops at the bar at index 8. The label text is then `"a`, and reading resumes at `b`, where the stray quote that follows should make the statement unreadable. An arrow inside a quoted inline label fails the same way, because the scan stops at the first closer it meets.

I put the quote rule into `inline_label` and let the bar case call it with `U"|"` as the closer, so both spellings share one rule. Simply toggling a quote flag during the scan would be shorter, but it would break a label such as `5" pipe`, which has a single quote mark and is read correctly today. So the quotes count only when the label begins with one, a closing quote exists, and the closer follows that quote with at most white space between. In any other case the original scan runs unchanged. For the second example the closing quote is at index 10 and the bar at index 11, so the view is `"a|b"` and `pos` becomes 12. `clean` presumably strips the outer quotes, as it must for quoted labels that work already.

For the splitter, the tempting shortcut is to spare any semicolon that ends something shaped like an entity. That is unsafe, because a style statement ending in a numeric colour such as `#333;` has exactly that shape, and the statement after it would be swallowed. I tie the exception to the bars instead. A bar outside quotes and brackets opens a label only if the text before it, trimmed, ends in one of the characters `-`, `>`, `=` or `~`. If a closing bar exists on the line, the whole label is copied into `cur` and the loop continues after it. For `A -->|#lt;5| B`, indices 5 to 11 are copied at once and the statement stays whole.

Copying the label at once also means that its quotes and brackets no longer touch `in_q` and `depth`. Today `A -->|5" pipe| B; C --> D` leaves `in_q` true, so the semicolon does not split; afterwards it gives two statements. When `inline_label` finds no closing bar, the loop handles the bar as an ordinary character, as it does now.

There is a cost for malformed input. In `A -->|x; B -->|y| C` the first label is never closed, and today the part after the semicolon stands as a statement of its own. Afterwards the label runs to the next bar and the whole line is probably skipped. I accept that, since a bar after a link really does open a label there. Unbalanced quotes can shift a label's end in a similar way.

Tests should pin both examples with their label text, a quoted inline label containing `-->`, and a quoted dotted label containing `.-`. They should also check that `5" pipe` still works inline and between bars, that a semicolon after a bar label still splits, and that a stray bar not preceded by a link leaves the next statement intact.

@@ -256,11 +256,24 @@
   }
 }
 
-// The label from `start` up to the first place where t1 (or else t2) begins, and that place.
+// The label from `start` up to the first place where t1 (or else t2) begins, and that place. In a
+// label wholly in double quotes, what stands between the quotes does not end it.
 std::optional<std::pair<std::u32string_view, size_t>> inline_label(std::u32string_view s, size_t start,
                                                                    std::u32string_view t1, std::u32string_view t2) {
+  auto ends = [&](size_t i) { return starts(s, i, t1) || (!t2.empty() && starts(s, i, t2)); };
+  size_t q = start;
+  while (q < s.size() && ws(s[q])) ++q;
+  if (q < s.size() && s[q] == '"') {
+    size_t close = s.find(U'"', q + 1);
+    if (close != std::u32string_view::npos) {
+      size_t i = close + 1;
+      while (i < s.size() && ws(s[i])) ++i;
+      if (i < s.size() && ends(i)) return std::pair{s.substr(start, i - start), i};
+    }
+  }
+  // Any other quote is ordinary text, as in the label 5" pipe.
   for (size_t i = start; i < s.size(); ++i)
-    if (starts(s, i, t1) || (!t2.empty() && starts(s, i, t2))) return std::pair{s.substr(start, i - start), i};
+    if (ends(i)) return std::pair{s.substr(start, i - start), i};
   return std::nullopt;
 }
 
@@ -380,18 +393,25 @@
     if (!link) return std::nullopt;
     while (pos < s.size() && ws(s[pos])) ++pos;
     if (pos < s.size() && s[pos] == '|') {
-      size_t close = s.find(U'|', pos + 1);
-      if (close == std::u32string_view::npos) return std::nullopt;
-      std::string text = clean(s.substr(pos + 1, close - pos - 1));
+      auto lab = inline_label(s, pos + 1, U"|", U"");
+      if (!lab) return std::nullopt;
+      std::string text = clean(lab->first);
       // A label between bars replaces one written inside the link, and a blank one removes it.
       link->label = text.empty() ? std::nullopt : std::optional<std::string>(text);
-      pos = close + 1;
+      pos = lab->second + 1;
     }
     auto list = parse_mentions(s, pos);
     if (!list) return std::nullopt;
     ch.links.push_back(std::move(*link));
     ch.lists.push_back(std::move(*list));
   }
+}
+
+// Whether `s`, white space at its end aside, stops at a character that can end a link, so that a
+// bar coming next opens a label.
+bool after_link(std::u32string_view s) {
+  s = trim(s);
+  return !s.empty() && std::u32string_view(U"->=~").find(s.back()) != std::u32string_view::npos;
 }
 
 // Splits the source into trimmed, non-empty statements, by line and then by semicolon. Quote and
@@ -413,7 +433,17 @@
       if (!t.empty()) out.push_back(std::move(t));
       cur.clear();
     };
-    for (char32_t c : l) {
+    for (size_t i = 0; i < l.size(); ++i) {
+      char32_t c = l[i];
+      // A closed label between bars is copied whole, so nothing in it splits the statement or
+      // changes the quote and bracket state. An unclosed bar is an ordinary character.
+      if (c == '|' && !in_q && depth <= 0 && after_link(cur)) {
+        if (auto lab = inline_label(l, i + 1, U"|", U"")) {
+          cur.append(l, i, lab->second + 1 - i);
+          i = lab->second;
+          continue;
+        }
+      }
       if (c == '"') in_q = !in_q;
       if (!in_q) {
         if (c == '(' || c == '[' || c == '{') ++depth;
